Profile text whose lines end only in '\r', with no '\n' anywhere, is read as a single line, so the keys below its first header are lost. Such text should be read line by line. Text that contains a '\n' must keep its current results.

SplitLines searches only for '\n'. When the text has none, `end` becomes `bytes.size()` and the whole content is pushed as one line, with at most one '\r' removed from its end. A file saved with bare carriage returns therefore reaches the parser as one long line that usually starts with '['. That line can open one section, and the entries after the header are most likely dropped without any sign. The launcher builds its menu from a Profile and then checks for the main page section, so a file like this can look valid and still supply none of its keys.

Take "[Languages]\rcount=3\r". Today SplitLines returns one element, "[Languages]\rcount=3", so I expect GetInt for count to return its fallback. With '\r' as the break, it returns "[Languages]" and "count=3", and the key can be stored. For "[A]\r\nk=x\ry\r\n" the text contains '\n', so the result stays "[A]" and "k=x\ry", exactly as now.

The simplest alternative is to end a line at either character everywhere. I reject it because a stray '\r' inside a value would then cut that value in two in files that read correctly today, and this parser is meant to keep bytes as they are. Choosing one break character for the whole text limits the difference to text without any '\n'. The visible cost is that a '\r' inside a value in such text now ends the line, which is what the request means.

The byte-order mark handling only sets `start`, so it works with either break. The existing removal of a trailing '\r' is still needed for "\r\n" files and finds nothing to remove when '\r' is the break. Two '\r' in a row give an empty line, which parsing skips. The comment about the final line names '\n' and has to cover both breaks, as does the description at the top. A test should pin down a '\r'-only text with two sections, the same text with a byte-order mark, and a '\n' text whose value contains a '\r'.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style text into ordered sections of key/value pairs and answers lookups on them. The
- * constructor splits the bytes into lines, dropping a UTF-8 byte-order mark and trailing carriage
- * returns. It trims blanks, skips empty and ';' lines, opens a section at each '[' line, and
+ * constructor drops a UTF-8 byte-order mark and splits the bytes into lines at each '\n', dropping
+ * trailing carriage returns. Text that holds no '\n' at all is split at each '\r' instead. Parsing
+ * trims blanks, skips empty and ';' lines, opens a section at each '[' line, and
  * stores each "key=value" line under the latest section. Lookups trim the requested names and
  * compare ASCII letters without case, returning the first match, so duplicate sections or keys
  * resolve to the earliest one.
@@ -29,17 +30,25 @@
     return value;
 }
 
+char LineBreakOf(const std::string& bytes) {
+    // One '\n' anywhere makes '\n' the only break, so a stray '\r' inside a value is kept:
+    // "k=x\ry\n" is one line, while "[A]\rk=x" is two.
+    return bytes.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
+    const char lineBreak = LineBreakOf(bytes);
     size_t start = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // UTF-8 byte-order mark
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+        size_t end = bytes.find(lineBreak, start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
+        // Only "\r\n" text, or a last line without '\n', still has a '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        // A text ending in '\n' yields no empty last line, because start then equals the size.
+        // A text ending in lineBreak yields no empty last line: start then equals the size.
         start = end + 1;
     }
     return lines;
